When no main controller is set, the application delegate loses two events for good. The end of launching is skipped, and a request to open several files is silently dropped, so a user who opens files while the program is starting can find an empty window. A controller that is set later should still receive both: first the launch notification, if no controller got it, then each non-empty open request as its own call, oldest first. They should arrive after the registering call has returned. Events still waiting when the current delegate goes away are discarded. `applicationOpenFile` keeps answering false without a controller.

The delegate forwards events to whatever `MainControllerAPI::sharedInstance()` returns at that moment. For the two events without a return value, a missing controller means that nothing happens at all. The callback for the end of launching tests the pointer and skips the call, and `applicationOpenFiles` does the same with its list of paths. Neither place records that something was missed, and `setSharedInstance` only stores the pointer, so a controller that arrives afterwards has no way to find out.

The comment in the launch callback shows that the timing was already a concern. It says the controller is looked up when launching finishes, so that one set after `setUp` still gets the notification. That covers a controller set between `setUp` and the end of launching, but not one set a moment later. The header says the controller may be absent before it is made, so this order of events is a legitimate state and not a programming error.

Losing file requests is worse for the user than losing the notification. `applicationOpenFiles` returns void, so whoever calls it cannot tell that the paths went nowhere. `applicationOpenFile` is different because it answers false, and its caller can react to that. If I also held the single path, I would have to either keep answering false and open the file later anyway, or start answering true for something that has not happened yet. I leave its answer alone and put the reason in a comment there.

So I want a small backlog next to the two process-wide pointers. It holds an optional `AppNotification` for a launch that went by without a controller, and a queue of open requests. File-local state fits because `g_mainController` already lives there and the registration function is static, with no delegate at hand. Members of `AppDelegate` would need a change to the header and would force `setSharedInstance` to go through the current delegate.

The open requests stay separate instead of being joined into one long list. Files opened together probably form one batch for the controller, and a single merged call would erase that grouping. With one queue entry per request, the controller gets the calls it would have received directly. The one exception is an empty list: it is forwarded when a controller is set, as today, but it is not worth holding when there is none.

The main design question is when to hand the backlog over. Calling the controller directly inside `setSharedInstance` looks simplest, but it is dangerous. A controller may well register itself from its own constructor, and at that point the overrides of a more derived class are not yet in place, so a call to a pure virtual function could follow. Even without that, the code that registers a controller does not expect it to start opening files before the registration returns.

I therefore queue the delivery to the application object with `Qt::QueuedConnection`. The registering code finishes first, and the backlog goes out when the event loop next runs. The queued function reads `g_mainController` again when it runs and captures no pointer, so a controller that has been destroyed in the meantime is never touched. If no controller is set by then, the backlog simply stays where it is for the next registration.

A controller may also do a lot inside these calls. It could show a dialog with a nested event loop, replace itself or clear the registration. For that reason the delivery takes each item out of the backlog before it makes the call, and the loop checks the pointer again before every open request. Nothing is delivered twice, and whatever remains after a controller has gone waits for another one. The launch notification goes first, since a controller probably prepares itself there before it can take files.

Here is an example with the launch finished, no controller set, and two requests: one with "/tmp/a.txt" and "/tmp/b.txt", then one with "/tmp/c.txt". Under the present code, a controller registered afterwards receives no call for any of this. Under the new code, `setSharedInstance` returns with the controller still untouched. On the next turn of the event loop it gets `applicationDidFinishLaunching` with the original notification, then `applicationOpenFiles` with the first two paths, then `applicationOpenFiles` with "/tmp/c.txt".

In a second example the controller is set before launching finishes. The callback then takes its first branch and calls the controller at once, exactly as it does now, and the backlog stays empty. Registering a controller with an empty backlog queues nothing. A replacement controller set much later does not get a second launch notification either, because the first controller already received it and nothing was recorded.

The backlog needs a clear lifetime, or events from one delegate could surface under another. The constructor makes the new delegate current, so it also starts with an empty backlog. The destructor already clears `g_currentDelegate` only if the dying object is the current one, and the backlog is discarded under the same condition. Destroying an older delegate that has been superseded therefore does not throw away what the current one is waiting to pass on.

Some limits remain. If code sets a controller and calls `applicationOpenFiles` in the same turn of the event loop, that direct call arrives before the held requests, because forwarding to an existing controller stays immediate. I accept this, since no file is lost and the usual open events probably come through the event loop themselves. If no application object exists at registration, nothing can be queued, and the backlog waits for another registration. Neither path needs a lock, because the delegate's lifecycle is documented as main thread only.

The comment at the top has to change as well. It says each forwarding method falls back to a default and lists "no action" among them, which would no longer be true for these two events. The comment in the launch callback should also say what happens to a controller that is set after launching.

Tests should pin down the first example, including that the recording controller has seen nothing before `QCoreApplication::processEvents()` runs and has the three calls in order afterwards. Further cases should clear the registration before events are processed and then register a second controller, which must receive everything. Another should destroy the delegate while requests wait and check that a later controller gets none of them. A last one should check that `applicationOpenFile` still answers false without a controller and that its path does not turn up later.

@@ -3,9 +3,12 @@
  * the application's events from the delegate to that controller. setUp records the app
  * description, creates the commons and news facades, registers callbacks that run when launching
  * finishes, and gives AppWindowPresentation a source that reads the current delegate's
- * description. Each forwarding method falls back to a default when no controller is set: false, no
- * action, or TerminateReply::Now. notifyFinishedProcessing can be called from any thread and
- * reaches the news facade on the application's thread.
+ * description. The forwarding methods that return an answer fall back to a default when no
+ * controller is set: false or TerminateReply::Now. The two events without an answer, the end of
+ * launching and a request to open several files, wait in a backlog instead, which the event loop
+ * hands to the next controller. The backlog belongs to the current delegate and is dropped with
+ * it. notifyFinishedProcessing can be called from any thread and reaches the news facade on the
+ * application's thread.
  */
 #include "app/AppDelegate.h"
 
@@ -19,6 +22,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
@@ -26,6 +33,52 @@
 
 MainControllerAPI* g_mainController = nullptr;
 AppDelegate* g_currentDelegate = nullptr;
+
+// What arrived while no controller was set, kept for the next one. Main thread only, like the
+// delegate that fills it.
+struct ControllerBacklog {
+    // The end of launching, when it went by without a controller.
+    std::optional<AppNotification> finishedLaunching;
+    // One entry per request, oldest first, so that files opened together reach the controller
+    // together.
+    std::deque<QStringList> openFilesRequests;
+
+    [[nodiscard]] bool isEmpty() const { return !finishedLaunching && openFilesRequests.empty(); }
+};
+
+ControllerBacklog g_controllerBacklog;
+
+// Hands the backlog to the controller that is set now; without one the backlog stays as it is.
+void deliverControllerBacklog()
+{
+    // Each item leaves the backlog before its call: the controller may run a nested event loop or
+    // end its own registration meanwhile, and no item may be delivered twice.
+    if (g_mainController && g_controllerBacklog.finishedLaunching) {
+        const AppNotification notification = *std::exchange(g_controllerBacklog.finishedLaunching, std::nullopt);
+        g_mainController->applicationDidFinishLaunching(notification);
+    }
+    // The controller is checked again before every request, for the same reason.
+    while (g_mainController && !g_controllerBacklog.openFilesRequests.empty()) {
+        const QStringList paths = std::move(g_controllerBacklog.openFilesRequests.front());
+        g_controllerBacklog.openFilesRequests.pop_front();
+        g_mainController->applicationOpenFiles(paths);
+    }
+}
+
+// Delivers the backlog from the event loop rather than at once: a controller may register itself
+// while it is still being constructed, when its virtual methods cannot be called yet.
+void queueControllerBacklogDelivery()
+{
+    if (!g_mainController || g_controllerBacklog.isEmpty())
+        return;
+    // Without an application object there is no event loop to deliver from; the backlog then waits
+    // for the next registration.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    // Nothing is captured: the controller is looked up again when the call runs.
+    QMetaObject::invokeMethod(application, [] { deliverControllerBacklog(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -46,18 +99,25 @@
 {
     // Not owned here: the controller must outlive the registration, or its destructor clears it.
     g_mainController = controller;
+    // A controller set late still gets what arrived before it, once this call has returned.
+    queueControllerBacklogDelivery();
 }
 
 AppDelegate::AppDelegate()
 {
     // The most recently constructed delegate becomes current.
     g_currentDelegate = this;
+    // It starts without the events that an earlier delegate left waiting.
+    g_controllerBacklog = ControllerBacklog{};
 }
 
 AppDelegate::~AppDelegate()
 {
-    if (g_currentDelegate == this)
+    // An older delegate that is no longer current leaves the pointer and the backlog alone.
+    if (g_currentDelegate == this) {
         g_currentDelegate = nullptr;
+        g_controllerBacklog = ControllerBacklog{};
+    }
 }
 
 AppDelegate* AppDelegate::current()
@@ -80,9 +140,12 @@
 
     didFinishLaunchingCallbackList().push_back([](SmartAppDelegate&, const AppNotification& notification) {
         // The controller is looked up when launching finishes rather than at set-up, so one set
-        // after setUp still gets the notification.
+        // after setUp still gets the notification. When there is none even now, the notification
+        // waits for the first controller set after launching.
         if (MainControllerAPI* controller = MainControllerAPI::sharedInstance())
             controller->applicationDidFinishLaunching(notification);
+        else
+            g_controllerBacklog.finishedLaunching = notification;
     });
 
     AppWindowPresentation::setSource([]() -> std::optional<AppWindowPresentation> {
@@ -136,13 +199,21 @@
 bool AppDelegate::applicationOpenFile(const QString& path)
 {
     MainControllerAPI* controller = MainControllerAPI::sharedInstance();
+    // Without a controller the path is refused and not held: the caller learns of it from the
+    // answer, and a file reported as not opened must not open later.
     return controller && controller->applicationOpenFile(path);
 }
 
 void AppDelegate::applicationOpenFiles(const QStringList& paths)
 {
-    if (MainControllerAPI* controller = MainControllerAPI::sharedInstance())
+    if (MainControllerAPI* controller = MainControllerAPI::sharedInstance()) {
         controller->applicationOpenFiles(paths);
+        return;
+    }
+    // There is no answer to tell the caller that nobody took the files, so they wait for the next
+    // controller. An empty request has nothing to wait for.
+    if (!paths.isEmpty())
+        g_controllerBacklog.openFilesRequests.push_back(paths);
 }
 
 void AppDelegate::notifyFinishedProcessing()
